Reset Form clears every pick and the visit's note at once, and asks first only when the note has unsaved text. One stray click can therefore cost a whole consultation, and the dietitian has to pick it all again with the client in the room.

Please add an Undo Reset command to the window's context menu. It should bring back the client's name, picks, note and visit date from before the reset. What it replaces should stay recoverable through Redo Reset. A repeated reset that changes nothing must not use up the undo, and opening a visit from the register should end it.

ResetCmd_Click asks mayReplaceNote and then clears the servings buttons, stores the defaults, selects the start rows, empties the note and clears openedVisitDate_. Nothing of the previous consultation but the client's name survives that sequence. The question covers only a note with unsaved text, so a consultation with twenty minutes of picks and no note is wiped without a word.

A confirmation before every reset is the obvious alternative, but I don't want it. Reset Form is the normal step between two clients, so a box there would be answered by habit and would soon protect nobody. An undo costs nothing when the reset was meant and still helps when it was not.

Most of the machinery already exists. shownVisit returns the consultation as the window shows it, and pickVisit puts a visit back through the ordinary handlers, as it does for a visit opened from the register. If I take a shownVisit before the reset and hand it to pickVisit later, the figures are recalculated from the restored inputs, and no second restore path has to be kept in step with the first.

Two things are missing from a plain visits::Visit used this way. The first is the date of an opened visit, which the window holds in openedVisitDate_ and which shownVisit probably does not fill in. pickVisit should derive that date from the first ten characters of savedAt, so I store the yyyy-MM-dd text there. An empty string then stands for today's date, which matches what an empty openedVisitDate_ means.

The second is whether the note was saved. VisitNote::replace is documented as taking a note that is already in the register, so a restored note would count as saved and the window could later close over it without asking. I therefore keep the value of unsaved() beside the visit. When it was true, I follow pickVisit with note_.replace({}) and note_.edit(text), because unsaved() is true for a non-empty text that differs from the saved one. The text was accepted once, so its length is within the limit, and an open note dialog already shows the same text.

Undo must not become a new way to lose work. A dietitian may notice the mistake only after making a few picks, and a one-way undo would throw those away. So the command exchanges the two consultations: the one on the window is set aside while the other returns, and the caption changes to Redo Reset. Using it again swaps them back. One slot is enough for this, and a longer history would raise questions about order that nobody needs answered for a single button.

The exchange still goes through mayReplaceNote. Strictly, a note typed since the reset is only set aside, but the closing question looks at the note on the screen and knows nothing of the slot. Asking keeps the rule that an unsaved note does not leave the screen without the dietitian's agreement. If the answer is no, both consultations stay where they are.

A second click on Reset Form needs care. If each reset simply overwrote the slot, a double click would store the start-up state and destroy the very consultation worth recovering. I compare the picks, the note and the visit date before and after the reset, and replace the slot only when one of them differs. The client's name is left out of the comparison because the reset does not touch it. Text typed over a figure is left out too, since pickVisit brings back inputs and the figures follow from them.

Take a consultation with row 45 picked in ageCombo, button 6 picked in Option1 and an unsaved note, where the dietitian agrees to lose the note. Today the reset puts the age list on its start row, 30, leaves Option1 with no button and empties the note, and that is final. With the change the window looks the same after the reset, but Undo Reset is enabled. Choosing it gives row 45, button 6 and the note again, with unsaved() true. Redo Reset then returns to row 30, no Option1 button and an empty note.

Now suppose the same dietitian clicks Reset Form twice. The second reset starts from the default picks, an empty note and an empty date, and ends with the same values, so the comparison finds no difference. The slot still holds row 45 and button 6, and Undo Reset still restores them.

Opening a visit from the register ends the offer. At that point the window shows a stored consultation that has nothing to do with the earlier reset, and an undo would replace it with something the dietitian has moved on from. I do this in the callback given to addRegisterCommands and not in pickVisit itself, because the exchange calls pickVisit as well and must not wipe the slot it has just filled.

The header stays as it is, so the new code lives in this source file. The slot and its action form a small class in the unnamed namespace, and the exchange belongs to Controls, which is nested in PlannerForm and may therefore use its private members. The action comes from addWindowCommand, since that is the kind the context menu offers. I give it no shortcut: the usual undo keys already belong to the text fields, and a reset is rare enough to be undone from a menu. It has to be created before createControls, like the other commands, so that the controls remain the window's last children.

Until a reset has changed something, the action is disabled, so it cannot run with an empty slot. The exchange checks for that itself as well, because an action can also be reached by name from outside tools. Anything that compares the complete list of the window's actions or the context menu's entries would now find one more, and that still has to be checked.

Tests should pin down the round trip of name, picks, note and date, including the disabled state at start-up. They should also cover a servings array with no button picked, an unsaved note that is still unsaved after the undo, and a saved one that is still saved. Further cases are the double reset, picks made after a reset coming back through Redo Reset, a refusal at the note question leaving the window alone, and the action being disabled once a visit has been opened.

@@ -33,6 +33,9 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 
+#include <optional>
+#include <utility>
+
 // The pictures live in the static library; their registration must be
 // pulled in explicitly. Outside any namespace, as Qt requires.
 static void registerPictures() { Q_INIT_RESOURCE(pictures); }
@@ -61,6 +64,69 @@
     combo.setCurrentIndex(-1);
 }
 
+// A consultation taken off the window by Reset Form, or by undoing one.
+struct SetAside {
+    visits::Visit visit; // savedAt: only the date of the visit opened from the register, if any
+    bool noteUnsaved = false;
+
+    // Alike in everything that Reset Form resets. It leaves the client's name
+    // alone, and the figures follow from the picks.
+    bool sameInputs(const SetAside &other) const
+    {
+        return visit.picks == other.visit.picks && visit.note == other.visit.note &&
+               visit.savedAt == other.visit.savedAt;
+    }
+};
+
+// The one consultation that Undo Reset puts back, and the command's state.
+// Undoing exchanges it with the window's, so that the picks made since the
+// reset are not lost either: the command then reads Redo Reset.
+class ResetUndo {
+public:
+    void attach(QAction *action)
+    {
+        action_ = action;
+        forget();
+    }
+
+    bool available() const { return kept_.has_value(); }
+
+    // After a reset that changed something.
+    void keep(SetAside before)
+    {
+        kept_ = std::move(before);
+        undone_ = false;
+        updateAction();
+    }
+
+    // Only while available: hands back the kept one and keeps `current`.
+    SetAside exchangeWith(SetAside current)
+    {
+        SetAside back = std::exchange(*kept_, std::move(current));
+        undone_ = !undone_;
+        updateAction();
+        return back;
+    }
+
+    void forget()
+    {
+        kept_.reset();
+        undone_ = false;
+        updateAction();
+    }
+
+private:
+    void updateAction()
+    {
+        action_->setText(undone_ ? QStringLiteral("Redo Reset") : QStringLiteral("Undo Reset"));
+        action_->setEnabled(available());
+    }
+
+    QAction *action_ = nullptr; // the window's
+    std::optional<SetAside> kept_;
+    bool undone_ = false;
+};
+
 // The answer to a question about a note typed since it was last saved.
 int askAboutNote(QWidget *over, const QString &question, QMessageBox::StandardButtons answers,
                  QMessageBox::StandardButton preferred)
@@ -81,6 +147,12 @@
     std::array<ServingsArray, 6> servings{};
     QButtonGroup *sex = nullptr;
     std::unique_ptr<ui::HelpPanels> help;
+    ResetUndo resetUndo;
+
+    // The consultation on the window, ready to be set aside.
+    static SetAside shownOn(const PlannerForm &form);
+    // Undo Reset and Redo Reset.
+    void exchangeReset(PlannerForm &form);
 };
 
 PlannerForm::PlannerForm(QWidget *parent) : PlannerForm(print::platformPrinter(), parent) {}
@@ -94,7 +166,11 @@
                              return printer_ ? printer_->paperMillimetres() : QSizeF();
                          }});
     ui::addRegisterCommands(*this, {[this] { return shownVisit(); },
-                                    [this](const visits::Visit &visit) { pickVisit(visit); },
+                                    [this](const visits::Visit &visit) {
+                                        pickVisit(visit);
+                                        // The window has moved on from the consultation that was reset.
+                                        ui_->resetUndo.forget();
+                                    },
                                     [this] { clientNameField()->setFocus(Qt::OtherFocusReason); },
                                     [this] { return mayReplaceNote(); },
                                     [this](const visits::Visit &saved) { note_.markSaved(saved.note); }});
@@ -106,6 +182,9 @@
     ui::addCommandSeparator(*this);
     ui::addWindowCommand(*this, "visitNoteAction", QStringLiteral("Visit Note…"),
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { showNoteDialog(); });
+    // No shortcut: the usual undo keys belong to the text fields.
+    ui_->resetUndo.attach(ui::addWindowCommand(*this, "undoResetAction", QStringLiteral("Undo Reset"),
+                                               QKeySequence(), [this] { ui_->exchangeReset(*this); }));
     ui::addWindowCommand(*this, "preferencesAction", QStringLiteral("Preferences…"),
                          QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] {
                              ui::askForPreferences(*this, [this](const ui::Practitioner &kept) {
@@ -122,6 +201,28 @@
 
 PlannerForm::~PlannerForm() = default;
 
+SetAside PlannerForm::Controls::shownOn(const PlannerForm &form)
+{
+    SetAside shown{form.shownVisit(), form.note_.unsaved()};
+    // pickVisit takes the opened visit's date from here.
+    shown.visit.savedAt = form.openedVisitDate_.toStdString();
+    return shown;
+}
+
+void PlannerForm::Controls::exchangeReset(PlannerForm &form)
+{
+    if (!resetUndo.available() || !form.mayReplaceNote())
+        return;
+    const SetAside back = resetUndo.exchangeWith(shownOn(form));
+    form.pickVisit(back.visit);
+    if (back.noteUnsaved) {
+        // pickVisit takes every note for one that is in the register; this
+        // one is not, and closing the window must still ask about it.
+        form.note_.replace({});
+        form.note_.edit(back.visit.note);
+    }
+}
+
 void PlannerForm::createControls()
 {
     setWindowTitle(ui::windowTitle());
@@ -292,11 +393,16 @@
 {
     if (!mayReplaceNote())
         return;
+    SetAside before = Controls::shownOn(*this);
     clearServingsButtons();
     storeDefaultsAndSelect();
     recalculateChanged();
     replaceNote({});
     openedVisitDate_.clear();
+    // A second reset in a row changes nothing, and must not cost the first
+    // one its undo.
+    if (!before.sameInputs(Controls::shownOn(*this)))
+        ui_->resetUndo.keep(std::move(before));
 }
 
 bool PlannerForm::mayReplaceNote()
